When a row of the time code key tables fails, the output gives the row's name, start text and keys, and then only the final text and selection. It does not say which key went wrong, nor which time-code mode was in force, although the mode decides which frames are legal. The valid-code test also leaves out the mode. Please make these failures show the mode and the state after each key. A key string whose `<` is never closed should also be reported as a failure, because today it makes the test run forever.

`Play` turns a key string into calls on the model and returns nothing. `RunCases` then compares the text, the selection start and the selection length once, after the last key. If a row with several keys fails, the output tells me where the model ends up but not where it first leaves the expected path. I would have to replay the row by hand or in a debugger to find the key at fault.

The second gap is the mode. The trace in `RunCases` joins `c.name`, `c.start` and `c.keys`, and the trace in the valid-code test is `c.text` alone. Neither mentions `c.mode`, yet the model is built from it in both places. Drop frame has no frames 0 and 1 at second 0 of most minutes, and PAL stops at frame 24, so the same text can be right in one mode and wrong in another. For the text `00:01:00:00` in drop frame, the trace today reads just `00:01:00:00`. With the mode in front it reads `drop frame: 00:01:00:00`, and the reader knows at once which rule to check.

The third gap is in the parser itself. `keys.find('>', i)` returns `npos` when a token is never closed, and `i` is then set to that value. The loop's `++i` wraps it round to 0, so the string is played again from the start, without end. With the keys `<Home`, the token becomes `Home`, the Home key is pressed, and the same happens again on every pass. A typing slip in a new row therefore shows up as a hanging test instead of a message. I make `Play` report a failure that gives the position of the open `<`, which is 0 in this example, and stop there. Because `Play` runs inside the row's trace, the message comes with the row's name and keys, so I need not repeat the keys in it.

For the key-by-key record I let `Play` build a string and return it. It begins with the state before the first key and gains one line for each typed character or token, holding the text and then the selection as start and length in brackets. That is the order of `selStart` and `selLength` in `KeyCase`, so a line can be compared directly with the table. For the keys `<End>1` on `00:00:00:00`, the old output would hold only the final state, while the new one has a line for the start, one for `<End>` and one for `1`. A wrong caret after `<End>` is then visible separately from a wrong digit.

I considered printing each step to the standard output as it happens, but that would fill the log of every passing run. Checking an expected state after every key would pin more behaviour, but it would need a longer table format and new expectations in every row. Returning the record and handing it to `SCOPED_TRACE` keeps passing runs silent, and the tables stay as they are.

The trace has to be set after `Play` returns, because the record does not exist before that. It then covers the three comparisons that follow. If all three fail, the record is printed three times, which I accept for the sake of three separate checks. An unknown token still reports its own failure, and it also gets a line in the record with the state it leaves behind, which is the unchanged one.

The tables can use mode numbers beyond the three with frame rules of their own, so the mode text falls back to `mode` and the number, for example `mode 3`. I write the names in one small helper that both traces share, so that they cannot drift apart.

None of this alters what is checked: the comparisons in `RunCases` keep their expected values, and the model receives the same calls for every well-formed key string. I see no need for a separate test of the messages, since they are only helpers for reading a failure. A quick manual check with a deliberately wrong row and one unclosed token is enough to confirm the output.

@@ -16,17 +16,41 @@
 namespace qv::timecode {
 namespace {
 
+// The time-code mode as the failure messages show it; modes without a frame rule of their own go by number.
+std::string ModeName(uint16_t mode) {
+  switch (mode) {
+    case kQvUiTcNonDrop: return "non-drop";
+    case kQvUiTcDrop: return "drop frame";
+    case kQvUiTcPal: return "PAL";
+    default: return "mode " + std::to_string(mode);
+  }
+}
+
+// The text and the selection's start and length, as in "12:34:56:12 [10, 1]".
+std::string StateOf(const TimeCodeEditModel& edit) {
+  return edit.Text() + " [" + std::to_string(edit.SelectionStart()) + ", " +
+         std::to_string(edit.SelectionLength()) + "]";
+}
+
 // A key sequence: characters are typed; <Home> <End> <Left> <Right> <Up> <Down> <Del> <BS> <Esc> <Ins> press keys,
 // <W+> and <W-> turn the wheel forward and backward, <S+> and <S-> press the spin arrows, <@N> clicks at position N.
-void Play(TimeCodeEditModel& edit, const std::string& keys) {
+// Returns the state at the start and after each key, one line each, to be shown when a check fails.
+std::string Play(TimeCodeEditModel& edit, const std::string& keys) {
+  std::string trail = "state after each key:\n  (start)  " + StateOf(edit);
   for (size_t i = 0; i < keys.size(); ++i) {
     if (keys[i] != '<') {
       edit.Type(keys[i]);
+      trail += std::string("\n  ") + keys[i] + "  " + StateOf(edit);
       continue;
     }
     // Takes one <...> token and leaves i on its '>', so that the loop's ++i goes on behind it. In
     // "<@4>1" the token is "@4", a click at 4, and then '1' is typed.
     const size_t end = keys.find('>', i);
+    if (end == std::string::npos) {
+      // Going on would wrap i round to 0 and play the keys again without end.
+      ADD_FAILURE() << "the '<' at " << i << " has no '>'";
+      return trail;
+    }
     const std::string token = keys.substr(i + 1, end - i - 1);
     i = end;
     if (token == "Home") (void)edit.Key(EditKey::kHome);
@@ -45,7 +69,9 @@
     else if (token == "S-") edit.Step(-1);
     else if (token[0] == '@') edit.Click(std::stoi(token.substr(1)));
     else ADD_FAILURE() << "unknown token " << token;
+    trail += "\n  <" + token + ">  " + StateOf(edit);
   }
+  return trail;
 }
 
 // Positions count characters in HH:MM:SS:FF, so the colons are at 2, 5 and 8 and the last digit is
@@ -64,11 +90,12 @@
 void RunCases(const KeyCase* cases, size_t count, const TimeCodeEditOptions& options) {
   for (size_t i = 0; i < count; ++i) {
     const KeyCase& c = cases[i];
-    SCOPED_TRACE(std::string(c.name) + ": " + c.start + " + " + c.keys);
+    SCOPED_TRACE(std::string(c.name) + " (" + ModeName(c.mode) + "): " + c.start + " + " + c.keys);
     TimeCodeEditModel edit(c.mode, options);
     // SetText does not check the text, which is how a row can start from hours 45.
     edit.SetText(c.start);
-    Play(edit, c.keys);
+    const std::string trail = Play(edit, c.keys);
+    SCOPED_TRACE(trail);
     EXPECT_EQ(c.text, edit.Text());
     EXPECT_EQ(c.selStart, edit.SelectionStart());
     EXPECT_EQ(c.selLength, edit.SelectionLength());
@@ -247,7 +274,7 @@
       {kNdf, "01:02:03:04 and more", "01:02:03:04"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(ModeName(c.mode) + ": " + c.text);
     TimeCodeEditModel edit(c.mode);
     ASSERT_TRUE(edit.SetTimeCode("01:00:00:00"));
     // The expected return value comes from the table: `after` equal to the start code means
